A module has to repeat the "@(#)" start marker in front of its version, its name and its special-build text. If one start marker is followed by several tagged texts, only the first is read. A module that declares everything in a single string is therefore reported as having an incomplete set.

Let one start marker introduce several tagged texts, placed back to back or separated by blanks or tabs. Follow-up texts obey the same length and closing rules as the first, so a bad one fails the scan. Files with one text per start marker keep their results.

The scan looks for "@(#)", steps past it and calls ReadMarker at that position. ReadMarker compares the bytes there with the three tags, stores the text between the opening and closing copy of the matching tag, moves `at` behind the closing tag and returns true straight away. The next step of the scan is another search for kMarkerStart from `at`. A second tagged text that stands directly behind the first has no start marker of its own, so that search passes over it.

This matters because the natural way to declare the set is one string constant holding the version, the name and perhaps the special-build text. Such a constant yields only its first text today. The header documents 0xC7210010 for a file in which only part of the set is present, so the module author gets a status that suggests missing data although all of it is in the file.

Take a file made of the four ELF signature bytes followed by `@(#)!QORVER!1.2!QORVER! !QORNAME!Tool!QORNAME!`, 50 bytes in all. The start marker is at offset 4, so ReadMarker begins at offset 8, stores "1.2" and leaves `at` at 27. The search for another "@(#)" from 27 finds nothing, m_bName stays false, and the caller gets 0xC7210010. With the new behaviour the blank at 27 is skipped, the name tag matches at 28, "Tool" is stored, and `at` ends at 50. Version and name are both found, which the header defines as success.

I want to keep the code that reads a single text as it is and put a loop around it. The present ReadMarker therefore becomes ReadTaggedText, and a new ReadMarker reads the whole run of texts behind one start marker. The scan loop still calls ReadMarker with the same arguments and the same true or false meaning, so the fault trapping around it does not have to change.

The loop needs to distinguish three outcomes, and the present bool gives only two. True currently means either that a text was read or that no tag stood there, and a caller could tell these apart only by checking whether `at` moved. That is too subtle to build a loop on. A small enum, TextRead, with kNoTag, kRead and kInvalid states the outcome directly: kRead continues the run, kNoTag ends it quietly, and kInvalid fails the scan as false does today.

The alternative is to drop the start marker requirement and search for the tags anywhere in the file. I reject that because bare tags can occur in a binary for other reasons. A program that contains this very scanner has the tag constants in its read-only data, for example. Requiring each further text to follow the previous closing tag, with at most blanks and tabs between them, keeps the start marker as the one thing that makes a tag count.

The separator set is deliberately just blank and tab. A NUL must not be in it, because a NUL ends a C string constant, and the next constant is a separate object that may have landed there by chance of layout. With `@(#)!QORVER!1.2!QORVER!`, then a NUL, then `!QORNAME!Tool!QORNAME!`, the name is ignored today and stays ignored. Separators are also accepted only between texts: the first tag must still follow "@(#)" immediately, because ReadMarker makes its first ReadTaggedText call at the unmodified `at`.

Skipping separators moves `at` forward even when no tag follows them. That is safe, since neither a blank nor a tab can be part of "@(#)", so the scan cannot jump over a start marker this way. If only separators remain up to the end of the file, find_first_not_of gives npos and ReadMarker returns true, leaving the scan to find no further start marker and stop.

The scan stops today as soon as all three texts are found, and a later text of the same kind overwrites an earlier one before that point. Both rules have to hold inside a run as well. If the run were always read to its end, a fourth text behind a complete set could replace a value that the stop rule is meant to protect. So ReadMarker tests for completeness after each text, and because the scan loop needs the same test, I move the condition into ScanResult as IsComplete and use it in both places.

Follow-up texts go through the same limit check as the first one: 32 bytes of version text pass and 33 fail, and a missing closing tag fails too. This has a visible consequence. A file whose follow-up text is too long or unclosed may succeed today because that text is never looked at, and it will now fail. Likewise, a follow-up text that used to be ignored can now supply or replace a value. I consider this right: silently accepting a broken version declaration only in second position would be harder to explain than one rule for all texts.

For files with one text per start marker the result is the same. After such a text, the byte behind the closing tag is normally a NUL or the "@" of the next marker. ReadTaggedText answers kNoTag there with `at` unchanged, and the scan carries on from the position it would have used before. The form in the header, "@(#)" followed by one tagged text, remains valid, and GetModuleVersion benefits through its existing call without a signature change.

Tests should pin down a version and name back to back, the same pair separated by a blank and a tab, and all three texts behind one start marker. They should also cover a NUL between two texts, where the second must stay unread, and a 33-byte version text in second position, which must give 0xC7210010. A last case puts a second version text behind a complete set in the same run and checks that the first version survives. Existing cases with separate start markers should pass as they stand.

@@ -2,9 +2,9 @@
  * Reads a program file's product name, version and special-build text from marker strings by
  * mapping the file and searching it. ScanVersionMarkers checks the file starts with an accepted
  * signature, then jumps from one "@(#)" start marker to the next, letting ReadMarker fill
- * whichever tagged text follows. GetModuleVersion clears the outputs, runs the scan, and when the
- * file is not a program file or holds no markers, names the product after the path without its
- * extension.
+ * whichever tagged texts follow; one start marker can introduce the whole set. GetModuleVersion
+ * clears the outputs, runs the scan, and when the file is not a program file or holds no markers,
+ * names the product after the path without its extension.
  */
 #include "qorToolsLib/ModuleVersion.h"
 
@@ -32,6 +32,10 @@
 
 constexpr std::string_view kMarkerStart = "@(#)";
 
+// What may stand between two tagged texts behind one start marker, in any number.  A NUL is not
+// among them: it ends a string constant, and what lies behind it belongs to something else.
+constexpr std::string_view kTextSeparators = " \t";
+
 // One kind of tagged text: the tag that both opens and closes it, and the longest text allowed in
 // bytes.
 struct MarkerKind {
@@ -57,11 +61,19 @@
 struct ScanResult {
     std::string m_sName, m_sVersion, m_sSpecial;
     bool m_bName = false, m_bVersion = false, m_bSpecial = false;
-};
-
-// Reads one "@(#)" block at `at` (just past the start marker).  Answers
-// false when its text exceeds the kind's limit or is never closed.
-bool ReadMarker(std::string_view bytes, size_t& at, ScanResult& result) {
+
+    bool IsComplete() const { return m_bVersion && m_bName && m_bSpecial; }
+};
+
+// What ReadTaggedText met at its position.
+enum class TextRead {
+    kNoTag,    // none of the tags; the position is unchanged
+    kRead,     // a text, now in the result; the position is past its closing tag
+    kInvalid,  // a text that exceeds its kind's limit or is never closed
+};
+
+// Reads the one tagged text that opens exactly at `at`.
+TextRead ReadTaggedText(std::string_view bytes, size_t& at, ScanResult& result) {
     struct Slot {
         const MarkerKind* m_pKind;
         std::string* m_pText;
@@ -72,8 +84,8 @@
                           {&kSpecialMarker, &result.m_sSpecial, &result.m_bSpecial}};
     for (const Slot& slot : slots) {
         std::string_view tag = slot.m_pKind->m_tag;
-        // A start marker followed by none of the tags answers true with `at` unchanged, so the
-        // scan moves on to the next start marker.
+        // A position with none of the tags answers kNoTag with `at` unchanged, so the scan moves
+        // on to the next start marker.
         if (bytes.substr(at, tag.size()) != tag) {
             continue;
         }
@@ -82,16 +94,37 @@
         // "1.2"; 32 bytes of version text pass, 33 fail the whole scan.
         size_t close = bytes.find(tag, textStart);
         if (close == std::string_view::npos || close - textStart > slot.m_pKind->m_nLimit) {
-            return false;
+            return TextRead::kInvalid;
         }
         slot.m_pText->assign(bytes.substr(textStart, close - textStart));
         *slot.m_pFound = true;
         // Scanning resumes after the closing tag, so a text is never searched for further start
         // markers.
         at = close + tag.size();
-        return true;
-    }
-    return true;
+        return TextRead::kRead;
+    }
+    return TextRead::kNoTag;
+}
+
+// Reads one "@(#)" block at `at` (just past the start marker): the tagged text found there and
+// those that follow it, back to back or behind separators, as in
+// "@(#)!QORVER!1.2!QORVER! !QORNAME!Tool!QORNAME!".  Answers false when one of the texts exceeds
+// its kind's limit or is never closed.
+bool ReadMarker(std::string_view bytes, size_t& at, ScanResult& result) {
+    // The first tag must follow the start marker directly.
+    TextRead read = ReadTaggedText(bytes, at, result);
+    // A complete set ends the block early, so a further text in it cannot overwrite one of the
+    // three.
+    while (read == TextRead::kRead && !result.IsComplete()) {
+        size_t next = bytes.find_first_not_of(kTextSeparators, at);
+        if (next == std::string_view::npos) {
+            return true;
+        }
+        // No separator is part of a start marker, so skipping them cannot miss one.
+        at = next;
+        read = ReadTaggedText(bytes, at, result);
+    }
+    return read != TextRead::kInvalid;
 }
 
 // A dot before the last slash or backslash belongs to a directory, so "dir.d/prog" stays whole
@@ -128,9 +161,9 @@
         // must end this scan, not the process.
         RunTranslated([&]() {
             size_t at = 0;
-            // Stops once all three texts are found; a later marker of a kind already found
-            // overwrites its text.
-            while (!(result.m_bVersion && result.m_bName && result.m_bSpecial)) {
+            // Stops once all three texts are found; until then a later text of a kind already
+            // found, in the same block or another, overwrites the earlier one.
+            while (!result.IsComplete()) {
                 size_t start = bytes.find(kMarkerStart, at);
                 if (start == std::string_view::npos) {
                     break;
